The money tests never exercise `common::MulDiv`, although it rounds halves to even at the fourth decimal, unlike the other rounding functions. Pin its results for halves of both signs, its exactness on a very large amount, and its division-by-zero error, so a changed rule cannot slip through.

The opening comment explains why the tables carry both signs: the rounding functions differ on negative amounts and on halves. `MulDiv` belongs in that comparison, because its declaration promises four decimals with halves to even, computed without floating point. No test here calls it. If it started rounding halves up, or passed the amount through a `double`, these tests would still pass.

A multiplier of 1 and a divisor of 2 are enough to produce halves at the fourth decimal, so a table of input and output pairs covers the rule without separate columns for `num` and `den`. Half of 0.0001 is 0.00005, which must give 0, where halves up would give 0.0001. Half of 0.0005 is 0.00025, which must give 0.0002, not 0.0003. Half of 0.0003 must give 0.0002, which rules out simply dropping the half. The negative rows matter as well: half of -0.0003 must give -0.0002, while halves up would give -0.0001.

Small amounts say nothing about exactness, so I also take 900000000000000.0001 times 3 over 3. `Currency` stores this as 9000000000000000001 ten-thousandths. A `double` cannot hold that integer, and three times it does not fit in 64 bits. The result is still within the range of `Currency`, so the same amount must come back. This catches both a floating-point detour and an intermediate product that overflows.

For a divisor of 0 I check the error number with a nonzero amount, because the declaration gives 11 in that case and 6 for 0 by 0. Checking only the exception type would let the wrong number through. I leave 0 by 0 and a result out of range aside, to keep this test on rounding, exactness and the plain zero divisor. The opening comment has to mention the halves-to-even rule too, so that it still describes how the tested functions differ. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Fixes how money amounts are rounded and how the small helpers around them treat odd input.
  * Amounts are written as text and turned into vb::Currency by C, so no floating-point literal can
  * blur an expected value. The rounding functions part ways on negative amounts and on halves,
- * which is why their tables carry the same sizes with both signs. Bad input, such as a zero
+ * which is why their tables carry the same sizes with both signs. MulDiv rounds at the fourth
+ * decimal instead, with halves to even, and gets both signs too. Bad input, such as a zero
  * divisor, text that is no number or a position outside the array, must come back as a
  * vb::VbError.
  */
@@ -98,6 +99,26 @@
     }
 }
 
+TEST(Money, MulDivTakesHalvesToEven)
+{
+    // Half of each amount ends in a 5 at the fifth decimal, and the fourth becomes even: 0.00005
+    // gives 0, while 0.00015 and 0.00025 both give 0.0002.
+    const std::pair<const char *, const char *> cases[] = {
+        {"0.0001", "0"},  {"0.0003", "0.0002"},   {"0.0005", "0.0002"},
+        {"-0.0001", "0"}, {"-0.0003", "-0.0002"}, {"-0.0005", "-0.0002"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(C(out), common::MulDiv(C(in), 1, 2)) << in;
+    // A double would lose the last digit, and the product before the division passes 64 bits.
+    EXPECT_EQ(C("900000000000000.0001"), common::MulDiv(C("900000000000000.0001"), 3, 3));
+    try {
+        common::MulDiv(C("5"), 1, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(vb::err::DivisionByZero, e.Number());
+    }
+}
+
 TEST(Money, NullToZero)
 {
     // Null and a Variant never given a value both count as zero.
